The Output Sections page has two lists, but its tests exercise the horizontal one far more than the vertical one. For the vertical list, nothing checks:
- what Change does when its count is lowered and raised again
- what happens to radial distance text that is no number
- whether a typed radial distance is stored when the page is left
- whether it is left alone when opening resets the depths

Please hold the vertical list to these checks, and try its count with the bad values so far tried only on the horizontal count. Mistakes in radial distances should fail a test too. Keep every existing expectation.

The page keeps two parallel sets of data: depths in `m_depth` with the count `m_nH`, and radial distances in `m_radius` with the count `m_nV`. Each set has its own list, count edit, value edit and Change button. The tests treat the first set as the main one. Where a test does reach the vertical list, it is mostly to show that a valid value is stored, not that a bad one is turned away.

The clearest gap is in `ChangeRefillsAndEntriesComingBackKeepTheirValues`. It lowers the horizontal count from 3 to 2, checks that the selection moves to the last entry, then raises the count to 4 and expects 4.50 to return. The only vertical expectation is that `IDC_V_CHANGE` stays disabled while the other count is being typed. If the vertical button refilled the wrong list or lost the third radial distance, this test would still pass.

The refusal tests show the same gap. In `SelectedEntryIsEdited...` and `ChoosingAnotherRowFirstStoresWhatWasTyped`, the text "deep" is typed into the depth edit and the old value has to come back, yet no such text goes into `IDC_RADIUS`. The refused count table tries "11", "0" and "two" on the horizontal count, but only "11" and "-1" on the vertical one. The test for damaged counts tries 25 only on `m_nH` and -3 only on `m_nV`, so each list sees one end of the range.

I could copy each horizontal test and swap the identifiers. That would double the text, and the copies could drift apart as soon as someone sharpens one of them. The two lists share the same rules, so I prefer to describe a list once. `Side` holds the ids of its list, count edit, value edit and Change button, together with pointers to the members for the count, the values and the selected row. A test written against a `Side` can then run for both lists.

A value-parameterised gtest suite would also work, and it would give each list its own fixture. I choose a plain loop with `SCOPED_TRACE` for two reasons. The tests here already use case tables in that form. More importantly, working both lists on one page lets the test check that a Change in one list leaves the other alone, which a separate run per list would not naturally bring up.

The rewritten Change test therefore records the other list's count and rows before it starts, and compares them after both changes. Both lists begin with 1, 2 and 4.5. By the time the vertical list is worked, the horizontal one already has four entries, so the two states differ. If a vertical Change left its two lines in the horizontal list, the comparison would fail.

Take the vertical count as an example. With row 2 selected and "2" typed, pressing `IDC_V_CHANGE` should leave two lines, 1.00 and 2.00, with row 1 selected and "2" in the radius edit. Typing "4" and pressing the button again should give 1.00, 2.00, 4.50 and 0.00. Under the present lines nobody asks for any of this in the vertical list. Under the new ones every one of those values is compared, and the horizontal list gets the same comparison.

A new fixture helper, `ExpectSide`, compares a list as a whole: the count in use and the text of its edit, every line, the selected row in both the page and the fake list, and the value shown below. I pass the lines as literal strings instead of building them with `SectionLine`. A fault in the formatting must not cancel itself out by appearing on both sides of the comparison, and the horizontal test keeps the exact texts it already states.

The refusal message needs some care. For depths, the tests spell out "Depth of Section 2 (in.): Please enter a number.", and those literals stay as they are. I do not want to guess the page's wording for a radial distance, so `NotANumber` takes the name from `page.FieldName` and joins it to the message through `zk::pages::NameField`, which `exchange.h` declares for exactly this. The recorder still compares the whole text. What remains unpinned is the name itself, which is a smaller gap than having no refusal check.

Leaving the page is where the two lists should differ. `LeavingStoresTheTypedDepthBeforeTheCheck` types 3 as a depth and has the page refused, because the layers end at 3 and 9. A radial distance of 3 or 9 is harmless, since interfaces are a matter of depth. The new test types both into the radius edit without reporting that the edit was left, and expects `OnKillActive` to accept and store each one. It then types "far" and expects a refusal, with 9 still held.

In that last case I check the stored value but not the text in the edit after the refusal. The header says a refused entry gets its earlier text back when a field is left. Whether leaving the whole page goes through the same path still has to be checked, so I would rather not assert it. I leave out the vertical list line there for the same reason; the line is already covered where the field itself is left.

The reset on opening matters in the opposite direction. `ResetFlagLeavesOneSectionAtTheSurface` shows three depths collapsing to one at 0, but the vertical list has nothing in it worth losing. Giving it entries at 0 and 12 beforehand and expecting both lines afterwards shows that the reset is limited to depths. The comment on `kResetSections` speaks only of horizontal sections, so this is the documented behaviour.

For damaged counts I keep the existing pair and add a second page with the values swapped, -3 horizontal and 25 vertical, expecting 1 and 10. It has to be a new page, because the held counts of the first one are already corrected, and whether a second `Activate` holds them again is a separate question. The swapped pair matters because an unchecked vertical count of 25 would index past the ten places of `m_radius`.

`SetDepths` stays as a short form on top of the general `SetEntries`, so the tests that only care about depths read as before. The page itself needs no change. By its header, the private helpers for filling a list and rewriting a line take a flag for the list, so the vertical list probably runs through the same code already. These checks are there to keep it that way.

@@ -1,5 +1,6 @@
 // The Output Sections page of the analysis sheet without windows: list
-// lines, counts and their "Change", refused entries coming back, the
+// lines, counts and their "Change", refused entries coming back (each for
+// the horizontal and the vertical list), the
 // layer-interface check with its exact messages, unit labels and context
 // help.
 #include "app/analysis/pages/cross_section_page.h"
@@ -58,6 +59,29 @@
     std::map<int, Rows> rows;
     std::map<int, int> selected;
 };
+
+// One of the page's two lists with what belongs to it: its controls, and the members holding the
+// count in use, the values and the selected row. Both lists follow the same rules, so a test
+// written against a Side can run for the depths and for the radial distances.
+struct Side {
+    const char* name;
+    int list, count, entry, change;
+    int S::*used;
+    float (S::*values)[S::kMaxSections];
+    int (S::*selected)() const;
+};
+
+constexpr Side kSides[] = {
+    {"horizontal", S::IDC_H_LIST, S::IDC_NH, S::IDC_DEPTH, S::IDC_H_CHANGE, &S::m_nH, &S::m_depth,
+     &S::SelectedHorizontal},
+    {"vertical", S::IDC_V_LIST, S::IDC_NV, S::IDC_RADIUS, S::IDC_V_CHANGE, &S::m_nV, &S::m_radius,
+     &S::SelectedVertical},
+};
+constexpr const Side& kHorizontal = kSides[0];
+constexpr const Side& kVertical = kSides[1];
+
+// Takes an element of kSides itself, not a copy: the two are told apart by address.
+const Side& Other(const Side& side) { return &side == &kHorizontal ? kVertical : kHorizontal; }
 
 // --- Output Sections -----------------------------------------------------------
 
@@ -104,12 +128,28 @@
         lists.selected[listId] = row;
         page.OnListSelection(listId);
     }
-    // Sets the count and the first depths together and leaves later places as they were. Give at
-    // most ten depths, the largest count the page accepts.
-    void SetDepths(std::initializer_list<float> depths) {
-        page.m_nH = static_cast<int>(depths.size());
+    // Sets one side's count and first values together and leaves later places as they were. Give at
+    // most ten values, the largest count the page accepts.
+    void SetEntries(const Side& side, std::initializer_list<float> values) {
+        page.*side.used = static_cast<int>(values.size());
         int i = 0;
-        for (float d : depths) page.m_depth[i++] = d;
+        for (float v : values) (page.*side.values)[i++] = v;
+    }
+    void SetDepths(std::initializer_list<float> depths) { SetEntries(kHorizontal, depths); }
+    // One side as a whole: the count in use and in its edit, every list line, the selected row as
+    // the page and the list know it, and the text of the edit below the list.
+    void ExpectSide(const Side& side, const std::vector<std::string>& lines, int row, const std::string& shown) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(page.*side.used, static_cast<int>(lines.size()));
+        EXPECT_EQ(controls[side.count].text, std::to_string(lines.size()));
+        EXPECT_EQ(lists.Lines(side.list), lines);
+        EXPECT_EQ((page.*side.selected)(), row);
+        EXPECT_EQ(lists.selected[side.list], row);
+        EXPECT_EQ(controls[side.entry].text, shown);
+    }
+    // The refusal of text that is no number, led by the page's name for the entry shown now.
+    std::string NotANumber(const Side& side) const {
+        return zk::pages::NameField(page.FieldName(side.entry), "Please enter a number.");
     }
 
     S page;
@@ -160,6 +200,7 @@
 
 TEST_F(CrossSectionTest, ResetFlagLeavesOneSectionAtTheSurface) {
     SetDepths({1.0f, 2.0f, 4.5f});
+    SetEntries(kVertical, {0.0f, 12.0f});
     state.m_resetFlags = CLayerSheetState::kResetSections | CLayerSheetState::kRemindSections;
     Open();
     EXPECT_EQ(page.m_nH, 1);
@@ -167,6 +208,8 @@
     EXPECT_EQ(page.m_depth[1], 0.0f);
     EXPECT_EQ(state.m_resetFlags, CLayerSheetState::kRemindSections) << "only the reset bit is consumed";
     EXPECT_EQ(lists.Lines(S::IDC_H_LIST), (std::vector<std::string>{"Section    1:      0.00"}));
+    // Radial distances do not depend on the layers, so the reset leaves them alone.
+    ExpectSide(kVertical, {"Section    1:      0.00", "Section    2:     12.00"}, 0, "0");
     // Shown again in the same sheet: nothing is reset a second time.
     state.m_resetFlags = CLayerSheetState::kResetSections;
     // The reset bit has been set again, so the count of 2 survives only because the page remembers
@@ -186,37 +229,58 @@
     EXPECT_EQ(page.m_nV, 1);
     EXPECT_EQ(lists.rows[S::IDC_H_LIST].size(), 10u);
     EXPECT_EQ(lists.rows[S::IDC_V_LIST].size(), 1u);
+    // The other way round, on a new page whose counts have not been held yet.
+    S swapped;
+    FakeControls c2;
+    FakeSite s2;
+    FakeLists l2;
+    swapped.m_nH = -3;
+    swapped.m_nV = 25;
+    swapped.SetLists(&l2);
+    swapped.Attach(&c2, &s2);
+    swapped.Activate();
+    EXPECT_EQ(swapped.m_nH, 1);
+    EXPECT_EQ(swapped.m_nV, 10);
+    EXPECT_EQ(l2.rows[S::IDC_H_LIST].size(), 1u);
+    EXPECT_EQ(l2.rows[S::IDC_V_LIST].size(), 10u);
 }
 
 TEST_F(CrossSectionTest, ChangeRefillsAndEntriesComingBackKeepTheirValues) {
-    SetDepths({1.0f, 2.0f, 4.5f});
-    Open();
-    // Row 2 is the third section, which the smaller count is about to remove, so the selection has
-    // to move.
-    Select(S::IDC_H_LIST, 2);
-    controls.Type(S::IDC_NH, "2");
-    // Editing the count only enables the button beside it. The count itself is taken when the
-    // button is pressed.
-    page.OnCountEdited(S::IDC_NH);
-    EXPECT_TRUE(controls[S::IDC_H_CHANGE].enabled);
-    EXPECT_FALSE(controls[S::IDC_V_CHANGE].enabled);
-    page.OnCommand(S::IDC_H_CHANGE);
-    EXPECT_EQ(page.m_nH, 2);
-    EXPECT_EQ(lists.rows[S::IDC_H_LIST].size(), 2u);
-    EXPECT_EQ(page.SelectedHorizontal(), 1) << "the selection is held to the last entry";
-    EXPECT_EQ(lists.selected[S::IDC_H_LIST], 1);
-    EXPECT_EQ(controls[S::IDC_DEPTH].text, "2");
-    EXPECT_FALSE(controls[S::IDC_H_CHANGE].enabled);
-
-    // Lowering the count to 2 did not clear the third depth, so raising it to 4 brings 4.50 back
-    // and adds a fourth section at 0. Clearing places beyond the count happens on opening, not on
-    // Change.
-    controls.Type(S::IDC_NH, "4");
-    page.OnCountEdited(S::IDC_NH);
-    page.OnCommand(S::IDC_H_CHANGE);
-    EXPECT_EQ(lists.Lines(S::IDC_H_LIST),
-              (std::vector<std::string>{"Section    1:      1.00", "Section    2:      2.00", "Section    3:      4.50",
-                                        "Section    4:      0.00"}));
+    for (const Side& side : kSides) SetEntries(side, {1.0f, 2.0f, 4.5f});
+    Open();
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const Side& other = Other(side);
+        const int otherCount = page.*other.used;
+        const Rows otherRows = lists.rows[other.list];
+        // Row 2 is the third section, which the smaller count is about to remove, so the selection
+        // has to move.
+        Select(side.list, 2);
+        controls.Type(side.count, "2");
+        // Editing the count only enables the button beside it. The count itself is taken when the
+        // button is pressed.
+        page.OnCountEdited(side.count);
+        EXPECT_TRUE(controls[side.change].enabled);
+        EXPECT_FALSE(controls[other.change].enabled);
+        page.OnCommand(side.change);
+        // The selection is held to the last entry.
+        ExpectSide(side, {"Section    1:      1.00", "Section    2:      2.00"}, 1, "2");
+        EXPECT_FALSE(controls[side.change].enabled);
+
+        // Lowering the count to 2 did not clear the third value, so raising it to 4 brings 4.50
+        // back and adds a fourth section at 0. Clearing places beyond the count happens on opening,
+        // not on Change.
+        controls.Type(side.count, "4");
+        page.OnCountEdited(side.count);
+        page.OnCommand(side.change);
+        ExpectSide(side,
+                   {"Section    1:      1.00", "Section    2:      2.00", "Section    3:      4.50",
+                    "Section    4:      0.00"},
+                   1, "2");
+        // Each button changes its own list and leaves the other one as it was.
+        EXPECT_EQ(page.*other.used, otherCount);
+        EXPECT_EQ(lists.rows[other.list], otherRows);
+    }
     messages.Verify();
 }
 
@@ -234,6 +298,8 @@
         {S::IDC_NH, S::IDC_H_CHANGE, "two", "Number of Horizontal Sections: Please enter an integer."},
         {S::IDC_NV, S::IDC_V_CHANGE, "11", "Number of Vertical Sections: Please enter an integer between 1 and 10."},
         {S::IDC_NV, S::IDC_V_CHANGE, "-1", "Number of Vertical Sections: Please enter an integer between 1 and 10."},
+        {S::IDC_NV, S::IDC_V_CHANGE, "0", "Number of Vertical Sections: Please enter an integer between 1 and 10."},
+        {S::IDC_NV, S::IDC_V_CHANGE, "two", "Number of Vertical Sections: Please enter an integer."},
     };
     SetDepths({1.0f, 2.0f, 4.5f});
     page.m_nV = 2;
@@ -290,6 +356,15 @@
     EXPECT_EQ(page.m_depth[1], 5.25f);
     EXPECT_EQ(controls[S::IDC_DEPTH].text, "5.25");
     EXPECT_EQ(lists.Lines(S::IDC_H_LIST)[1], "Section    2:      5.25");
+
+    // A radial distance is refused in the same way, and neither list loses anything by it.
+    controls.Type(S::IDC_RADIUS, "far");
+    messages.Expect(NotANumber(kVertical), kFramework);
+    EXPECT_FALSE(page.OnFieldLeft(S::IDC_RADIUS));
+    EXPECT_EQ(page.m_radius[1], 30.0f);
+    ExpectSide(kVertical, {"Section    1:      0.00", "Section    2:     30.00", "Section    3:      0.00"}, 1, "30");
+    ExpectSide(kHorizontal, {"Section    1:      1.00", "Section    2:      5.25", "Section    3:      4.50"}, 1,
+               "5.25");
 }
 
 // The toolkit may tell of a row chosen before the edit below has lost the
@@ -338,6 +413,17 @@
     EXPECT_EQ(controls[S::IDC_DEPTH].text, "4.99");
     EXPECT_EQ(controls.focus.back(), S::IDC_DEPTH);
     EXPECT_FLOAT_EQ(page.m_depth[1], 4.99f);
+
+    // The vertical list holds on to its entry too, while the horizontal one stays where its own
+    // refusal left it.
+    Select(S::IDC_V_LIST, 1);
+    controls.Type(S::IDC_RADIUS, "far");
+    messages.Expect(NotANumber(kVertical), kFramework);
+    Select(S::IDC_V_LIST, 0);
+    messages.Verify();
+    EXPECT_EQ(controls.focus.back(), S::IDC_RADIUS);
+    ExpectSide(kVertical, {"Section    1:      0.00", "Section    2:     10.00"}, 1, "10");
+    ExpectSide(kHorizontal, {"Section    1:      0.00", "Section    2:      4.99"}, 1, "4.99");
 
     // Both entries reach the document.
     CCorvexDocData doc;
@@ -432,6 +518,27 @@
     EXPECT_EQ(lists.Lines(S::IDC_H_LIST)[1], "Section    2:      3.00");
 }
 
+// A radial distance typed last is stored on leaving as a depth is, but no
+// interface concerns it: 3 and 9, refused as depths, are accepted here.
+TEST_F(CrossSectionTest, LeavingStoresTheTypedRadiusWithoutTheInterfaceCheck) {
+    SetDepths({1.0f, 2.0f});
+    SetEntries(kVertical, {0.0f, 12.0f});
+    Open();
+    Select(S::IDC_V_LIST, 1);
+    for (const char* typed : {"3", "9"}) {
+        SCOPED_TRACE(typed);
+        controls.Type(S::IDC_RADIUS, typed);
+        EXPECT_TRUE(page.OnKillActive()) << messages.Describe();
+        EXPECT_EQ(page.m_radius[1], std::strtof(typed, nullptr));
+    }
+    // Text that is no number keeps the user on the page, and the last good value stays.
+    controls.Type(S::IDC_RADIUS, "far");
+    messages.Expect(NotANumber(kVertical), kFramework);
+    EXPECT_FALSE(page.OnKillActive());
+    messages.Verify();
+    EXPECT_EQ(page.m_radius[1], 9.0f);
+}
+
 // The section refused at Finish is the one the depth field shows, with
 // the user in it: the correction typed next goes to that section, not to
 // the field the user was in (the number of vertical sections).
